The tests for ReplyImages only splice texts put together by hand, with at most two images at a time. They would miss a stand-in that real JSON writing alters, one image's stand-in being mistaken for another's in a long reply, a stand-in used twice, or nested collectors filling in each other's images. Any of these would put a wrong or missing picture into a reply. Please cover replies written by Qt's JSON classes, replies with over a hundred images, repeated stand-ins and repeated splicing, and nested collectors that both hold images. The existing checks should stay as they are.

ReplyImages lets a reply carry a short stand-in text for each PNG while the JSON is being built, and splice writes the Base64 into the finished text at the end. The tests should therefore cover everything that can happen to a stand-in between add and splice. At present they cover the simple path well, but they leave out several situations that an ordinary reply can produce.

The first gap is the JSON itself. The current check for a single image expects a text made from raw string literals, with JI holding an escaped object and PngImageBase64 inside it. The escaping in that text is typed by hand, so no JSON writer ever sees the stand-in. If a stand-in contained a quote, a backslash or a control character, a real writer would escape it. splice would then probably no longer find it, and a hand-written text would not reveal that.

I want a small helper that writes the same envelope with QJsonObject and QJsonDocument. It writes the inner object first and then stores that text as a string in the outer object, so the image value passes through two writers. With this helper, the expected value is easy to state. Splicing the envelope written with the stand-in must give exactly the envelope written with the Base64 in the same place. This holds because Qt's writer leaves the Base64 alphabet alone: letters, digits, plus, slash and the equals sign all go out unescaped.

Comparing two texts from the same helper has one weakness: a mistake in the helper would appear on both sides. So I also read the spliced reply back as a peer would, by parsing the envelope, parsing the JI string and comparing the PngImageBase64 value with the expected Base64. An envelope that lost the image or nested it wrongly would then fail, even though both texts agreed.

The second gap is the number of images. The check on the order of images compares a text with two of them, one of 11 bytes and one of 10. The class derives each stand-in from a random prefix and an index, so two images exercise only the indexes 0 and 1. The typical fault in such a scheme appears later. If the index were written as a plain decimal number with nothing to end it, the stand-in for image 1 would also be the beginning of the stand-in for image 10. A careless replacement would then insert the wrong picture and leave a stray digit behind it.

I plan to add 120 images in one collector, which takes the index through one, two and three decimal digits. Image i gets 1 + i bytes starting from value i, so no two images have the same length. For example, image 0 is a single byte and becomes 4 characters of Base64, while image 119 is 120 bytes and becomes 160 characters. With two images, a mix-up between indexes 1 and 10 goes unnoticed. With 120 images, it changes the text and the comparison fails. I put every stand-in in quotes, as JSON does, because stand-ins that touch each other do not occur in a reply, and I do not want to demand more than the class promises.

The third gap is repetition. The header says that splice replaces every stand-in, yet in the two-image check each one occurs once. A reply may well show the same picture in two fields. I therefore want a text with one stand-in in two places, and both must become the same Base64. In the same case I splice the text a second time and expect the same result. splice is const, so a first call must not use up the stored bytes.

A collector should also accept another image after a splice. I add a second image at that point and splice a text that holds both stand-ins. The new image must appear, and the first one must still be there. This pins down that splicing neither empties the collector nor ends its use, at a cost of only a few lines beyond the repetition check.

The last gap concerns nested collectors. The nesting test ends by checking that current() is null again, so it is about which collector is current. It says nothing about where images go or whose stand-ins get replaced while two collectors are alive. That matters when one reply is built while another is still unfinished on the same thread, because the inner splice must not touch the outer reply's pictures.

For this I add an image of four bytes through current() under the outer collector and one of five bytes under the inner collector, and then put both stand-ins into one text. The inner splice must replace only the five-byte image and leave the other stand-in exactly as it is, and the outer splice must do the reverse. Adding through current(), instead of calling the two objects by name, means that the test also shows which collector receives an image. Once the inner collector is gone, a further image added through current() must land in the outer one, next to its earlier image.

I considered adding rows to the existing data-driven test instead, but its only column is a size, and these situations differ in the shape of the text and the number of collectors. Separate test functions with descriptive names tell a reader straight away which promise has broken. I also decided against checking the form of a stand-in, such as its length or its prefix, because that is a private detail which the class should remain free to change.

All the new expectations follow from the header's description of add, splice and current(), so they should hold for the class as it stands. Apart from the includes for QJsonDocument and QJsonObject, nothing else has to change, and the present checks keep their texts and values.

@@ -4,6 +4,8 @@
  * Creating a ReplyImages makes it current() for its thread until it is destroyed, and collectors
  * nest, with the outer one current again once the inner is gone.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <vector>
@@ -29,6 +31,16 @@
     return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size())).toBase64();
 }
 
+// A reply envelope written by Qt: the object with the image is itself a JSON text inside the
+// envelope, so the image's text passes through two JSON writers.
+QByteArray envelope(const QString& image)
+{
+    const QJsonObject inner{{QStringLiteral("PngImageBase64"), image}};
+    const QString innerText = QString::fromUtf8(QJsonDocument(inner).toJson(QJsonDocument::Compact));
+    const QJsonObject outer{{QStringLiteral("JI"), innerText}, {QStringLiteral("Tag"), 0}};
+    return QJsonDocument(outer).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestReplyImages : public QObject
@@ -37,9 +49,13 @@
 private slots:
     void standInsBecomeTheirBase64_data();
     void standInsBecomeTheirBase64();
+    void standInsPassThroughJson();
     void imagesInAnyOrderOfTheText();
+    void manyImagesKeepTheirOwnBytes();
+    void splicingKeepsTheImages();
     void textOfAPeerStaysAsItIs();
     void collectorsNestPerThread();
+    void nestedCollectorsSpliceTheirOwn();
 };
 
 void TestReplyImages::standInsBecomeTheirBase64_data()
@@ -63,6 +79,20 @@
     QCOMPARE(images.splice(text), R"({"JI":"{\"PngImageBase64\":\")" + base64(bytes(size)) + R"(\"}","Tag":0})");
 }
 
+void TestReplyImages::standInsPassThroughJson()
+{
+    ReplyImages images;
+    const QByteArray png = base64(bytes(300));
+    const QByteArray reply = images.splice(envelope(images.add(bytes(300))));
+    // The same reply as if the Base64 itself had gone through both writers.
+    QCOMPARE(reply, envelope(QString::fromLatin1(png)));
+    // And a peer that parses both levels finds the image.
+    const QJsonObject outer = QJsonDocument::fromJson(reply).object();
+    const QByteArray innerText = outer.value(QStringLiteral("JI")).toString().toUtf8();
+    const QJsonObject inner = QJsonDocument::fromJson(innerText).object();
+    QCOMPARE(inner.value(QStringLiteral("PngImageBase64")).toString().toLatin1(), png);
+}
+
 void TestReplyImages::imagesInAnyOrderOfTheText()
 {
     ReplyImages images;
@@ -73,6 +103,33 @@
     // Tokens appear in reverse order of adding, and the empty string between them is left alone.
     const QByteArray text = "[\"" + second.toLatin1() + "\",\"\",\"" + first.toLatin1() + "\"]";
     QCOMPARE(images.splice(text), "[\"" + base64(bytes(11, 2)) + "\",\"\",\"" + base64(bytes(10, 1)) + "\"]");
+}
+
+void TestReplyImages::manyImagesKeepTheirOwnBytes()
+{
+    ReplyImages images;
+    QByteArray text;
+    QByteArray expected;
+    // Enough images for indexes of one, two and three digits; each has a length of its own.
+    for (int i = 0; i < 120; ++i) {
+        text += "\"" + images.add(bytes(1 + i, i)).toLatin1() + "\",";
+        expected += "\"" + base64(bytes(1 + i, i)) + "\",";
+    }
+    QCOMPARE(images.splice(text), expected);
+}
+
+void TestReplyImages::splicingKeepsTheImages()
+{
+    ReplyImages images;
+    const QByteArray first = images.add(bytes(7)).toLatin1();
+    // One image in two places of the text, and the same text spliced twice.
+    const QByteArray text = "[\"" + first + "\",\"" + first + "\"]";
+    const QByteArray expected = "[\"" + base64(bytes(7)) + "\",\"" + base64(bytes(7)) + "\"]";
+    QCOMPARE(images.splice(text), expected);
+    QCOMPARE(images.splice(text), expected);
+    // An image added after a splice joins the earlier one.
+    const QByteArray second = images.add(bytes(8, 1)).toLatin1();
+    QCOMPARE(images.splice(first + " " + second), base64(bytes(7)) + " " + base64(bytes(8, 1)));
 }
 
 void TestReplyImages::textOfAPeerStaysAsItIs()
@@ -114,5 +171,22 @@
     QCOMPARE(ReplyImages::current(), nullptr);
 }
 
+void TestReplyImages::nestedCollectorsSpliceTheirOwn()
+{
+    ReplyImages outer;
+    const QByteArray outers = ReplyImages::current()->add(bytes(4)).toLatin1();
+    {
+        ReplyImages inner;
+        const QByteArray inners = ReplyImages::current()->add(bytes(5)).toLatin1();
+        const QByteArray text = "[\"" + outers + "\",\"" + inners + "\"]";
+        // Each replaces its own stand-in and leaves the other's, though both are alive.
+        QCOMPARE(inner.splice(text), "[\"" + outers + "\",\"" + base64(bytes(5)) + "\"]");
+        QCOMPARE(outer.splice(text), "[\"" + base64(bytes(4)) + "\",\"" + inners + "\"]");
+    }
+    // With the inner one gone, images go to the outer one again.
+    const QByteArray later = ReplyImages::current()->add(bytes(6)).toLatin1();
+    QCOMPARE(outer.splice(outers + " " + later), base64(bytes(4)) + " " + base64(bytes(6)));
+}
+
 QTEST_GUILESS_MAIN(TestReplyImages)
 #include "tst_replyimages.moc"
